Each run of the thread storm test starts the module host through the env program, only to give it sanitizer options. A row repeats its run many times, so every pass pays for starting a program that tests nothing. The host should start without that extra program. Its sanitizer reports must still reach standard output, and the test process's environment must be as before once the test ends.

The command that the loop repeats begins with "env", followed by one NAME=VALUE word for TSAN_OPTIONS and one for ASAN_OPTIONS, and only then the words from testsupport::program_command. The child therefore executes env first: it is looked up in PATH, loaded and linked, and it then executes the host, or the runner when the host is built for another machine. The loop goes round storm.runs times with the same two option values, so this start-up cost recurs although its result never changes. With storm.runs at 300, as in the FirstHintBesideInits row, that is 300 executions of env on top of the 300 host starts that the test is about.

The option values can be set once, in the environment of the test process, before the loop. testsupport::run_command takes no environment argument, so its children probably inherit the caller's environment; env already depends on that for every other variable. testsupport::spawn_command offers a callback in the child that could set the variables there, but it neither captures output nor waits, so I would have to rebuild what run_command does. Building the option strings outside the loop gains nothing, because that already happens; the cost is the extra program.

Changing the process's environment needs care, because other tests may run later in the same process. I use a small scoped class, ReportsToStdout, that remembers the value it found and puts it back in its destructor. A fatal assertion returns from the test body early, and a destructor covers that path as well as the normal one. The old value has to be copied into a string before setenv, since the pointer from getenv need not stay valid afterwards. An unset variable must also be told apart from an empty one, so that the first is unset again and the second becomes empty again; std::optional expresses this directly. The sanitizer runtime of the test process itself reads its options at start-up, so the temporary value should not redirect its own reports.

The host receives the same values as before. If TSAN_OPTIONS is "halt_on_error=1", the present code passes TSAN_OPTIONS=halt_on_error=1:log_path=stdout through env, and the new code sets that variable to halt_on_error=1:log_path=stdout. If ASAN_OPTIONS is unset, both give the host ":log_path=stdout". After the test, the first variable is "halt_on_error=1" again and the second is unset. The only difference in the argument vector is that it now starts with the host's own command instead of env and its two assignments.

The storm rows themselves remain the check: the arguments after "storm" are the same three counts, and neither the file resets nor the number of runs changes. No new case is needed for the speed, since a timing assertion would be fragile. In a sanitizer build it is worth confirming by hand that a report from the host still appears in the captured output. The loop that moved words into the command goes away, and with it the need for the utility header.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "powerctl_case.h"
@@ -46,12 +46,29 @@
     return wrong;
 }
 
-// NAME=VALUE for env(1): the options in the environment, with reports sent
-// to standard output.
-std::string sanitizer_options(const char* name) {
-    const char* given = getenv(name);
-    return std::string(name) + "=" + (given != nullptr ? given : "") + ":log_path=stdout";
-}
+// While it lives, the programs this process runs find the sanitizer options
+// of the given variable with reports sent to standard output. Set here once,
+// not by an env(1) started anew in every run.
+class ReportsToStdout {
+public:
+    explicit ReportsToStdout(const char* name) : name_(name) {
+        if (const char* given = getenv(name))
+            given_ = given;
+        setenv(name, (given_.value_or("") + ":log_path=stdout").c_str(), 1);
+    }
+    ~ReportsToStdout() {
+        if (given_)
+            setenv(name_, given_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ReportsToStdout(const ReportsToStdout&) = delete;
+    ReportsToStdout& operator=(const ReportsToStdout&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> given_;
+};
 
 class ThreadStormTest : public ::testing::TestWithParam<ThreadStorm> {};
 
@@ -68,13 +85,12 @@
 
     // A sanitizer's report would go to the closed standard error: it goes to
     // standard output, which a failure shows.
-    std::vector<std::string> command = {"env", sanitizer_options("TSAN_OPTIONS"),
-                                        sanitizer_options("ASAN_OPTIONS")};
-    for (std::string& word : testsupport::program_command(
-             "bristane_module_host",
-             {"storm", std::to_string(storm.init_threads), std::to_string(storm.inits_per_thread),
-              std::to_string(storm.hint_threads)}))
-        command.push_back(std::move(word));
+    const ReportsToStdout tsan("TSAN_OPTIONS");
+    const ReportsToStdout asan("ASAN_OPTIONS");
+    const std::vector<std::string> command = testsupport::program_command(
+        "bristane_module_host",
+        {"storm", std::to_string(storm.init_threads), std::to_string(storm.inits_per_thread),
+         std::to_string(storm.hint_threads)});
     for (int run = 1; run <= storm.runs; ++run) {
         for (const std::string& file : {kTimerRate, kAboveHispeedDelay, kInteractivePulse})
             sim.file(file, "");
